When an HTML page cannot be parsed, searched or serialised to memory, the error text is misspelled ("reponse"), calls the page XML and carries a redundant "Error:" prefix. Reword these texts to say what failed, naming the downloaded file or noting an empty body when parsing fails.

In parseAsHTML, a null document from either htmlReadFile or htmlReadMemory produces the single text "Error: unable to parse reponse XML". That text is misspelled, and it says XML although both calls are libxml2's HTML readers. It also drops what the code knew a few lines earlier: whether the input was a file, which file it was, and whether the in-memory body had any bytes. The two XPath failures and the failed xmlSaveToBuffer share the "Error:" prefix, which adds nothing to a value that is already an ASIError. The XPath texts also name a library step rather than what the page was going through.

I choose the parse text inside the branch that reads the input, because path and body are only in scope there. The alternative is to ask for downloadDestinationPath() again in the failure branch, but that repeats the decision and still has no access to the body. I also considered putting the page's URL in the text. I leave it out because a URL can carry a user name and password, and error texts tend to end up in logs and dialogs. The file path is enough for the download case.

With a destination of /tmp/page.html that the parser cannot open, the present text is "Error: unable to parse reponse XML"; the new one is "Unable to parse the HTML page in /tmp/page.html". With no destination and no response data, value_or gives an empty string. If libxml2 answers null for it, as it probably does in at least some versions, the text becomes "Unable to parse the HTML page: its body is empty". The text is used only when the document is null, so a version that accepts empty input still succeeds as it does today. A non-empty body that yields no document gets the same sentence without the reason.

The error codes stay as they are, so code that branches on ASIUnableToParseXMLErrorType is unaffected. Anything that compares localizedDescription() with the old wording would notice, and that still has to be checked. A test should pin the code together with the path for an unreadable destination file. The empty-body text is worth a test only where the installed libxml2 rejects empty input. The XPath and buffer failures probably need an allocation failure to trigger, so reading their texts over is enough.

@@ -98,12 +98,14 @@
 ASIErrorPtr forEachResourceNode(xmlDoc* doc, Visit&& visit) {
   const std::unique_ptr<xmlXPathContext, FreeXPathContext> context(xmlXPathNewContext(doc));
   if (!context) {
-    return ASIError::make(ASIUnableToParseXMLErrorType, "Error: unable to create new XPath context");
+    return ASIError::make(ASIUnableToParseXMLErrorType,
+                          "Unable to search the page for references: no XPath context");
   }
   const std::unique_ptr<xmlXPathObject, FreeXPathObject> found(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(kResourceExpression), context.get()));
   if (!found) {
-    return ASIError::make(ASIUnableToParseXMLErrorType, "Error: unable to evaluate XPath expression!");
+    return ASIError::make(ASIUnableToParseXMLErrorType,
+                          "Unable to search the page for references: the XPath search failed");
   }
   // The node set may be null when nothing matches, so the count then starts at zero; with three
   // nodes, i takes 2, 1 and 0.
@@ -135,15 +137,19 @@
   const auto encoding = encodingName();
   const char* encodingText = encoding ? encoding->c_str() : nullptr;
   xmlDoc* parsed = nullptr;
+  // The error's text, used only when the parser gives no document.
+  std::string parseFailureText = "Unable to parse the HTML page";
   if (const auto path = downloadDestinationPath()) {
     parsed = htmlReadFile(path->c_str(), encodingText, kParseOptions);
+    parseFailureText += " in " + *path;
   } else {
     const std::string body = responseData().value_or("");
     parsed = htmlReadMemory(body.data(), static_cast<int>(body.size()), "", encodingText, kParseOptions);
+    if (body.empty()) parseFailureText += ": its body is empty";
   }
   ASIErrorPtr failure;
   if (parsed == nullptr) {
-    failure = ASIError::make(ASIUnableToParseXMLErrorType, "Error: unable to parse reponse XML");
+    failure = ASIError::make(ASIUnableToParseXMLErrorType, parseFailureText);
   } else {
     doc_.reset(parsed);
     failure = readResourceURLs();
@@ -225,7 +231,9 @@
   }
   const std::unique_ptr<xmlBuffer, FreeXmlBuffer> buffer(xmlBufferCreate());
   xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), nullptr, XML_SAVE_NO_DECL);
-  if (save == nullptr) return ASIError::make(ASIUnableToParseXMLErrorType, "Error: unable to save the page");
+  if (save == nullptr) {
+    return ASIError::make(ASIUnableToParseXMLErrorType, "Unable to write the page to memory");
+  }
   xmlSaveDoc(save, doc_.get());
   // Must come before the buffer is read, because closing flushes the serialised text into it.
   xmlSaveClose(save);
